The mod wheel is read only from controller 1, so it has 128 positions. The MIDI standard pairs that controller with number 33, which carries the fine half of the wheel, but those messages currently have no effect. Wheels that send both halves lose their extra resolution, and slow sweeps move in coarse steps. Please make controller 33 refine the wheel position within the current coarse step. Controller 1 alone must give exactly the values it gives today, full wheel must stay at 1, and a controller reset must still bring the wheel to 0.

The controller branch sets the wheel from number 1 alone, with a target of `data2 / 127.0` capped at 1. That check is the last in the chain, so controller 33 falls through to the `return` and changes nothing. A wheel that sends 14 bits therefore reaches the engine as 128 positions, each 1/127 apart. The wheel is a `ParameterSmoother`, which rounds off the individual jumps, but smoothing cannot restore positions that were never received.

The MIDI convention places the fine half of a low-numbered controller 32 numbers above its coarse half, so 33 is the number to accept. The fine value should divide one coarse step into 128 parts, which gives a position of `(coarse + fine / 128) / 127`. With a fine half of 0 this reduces to the present formula. The division by 128 then contributes exactly 0, so a device that sends only controller 1 gets bit-identical targets.

The textbook alternative is to join the halves into one 14-bit number and divide by 16383. I reject it because it shifts nearly every coarse position: coarse 127 with no fine message would stop just short of 1, and existing patches would respond slightly differently. The price of keeping the current scale is that the top coarse step is flat. Coarse 127 is already full, and the cap at 1 absorbs any fine value on top of it.

A fine message carries only its own half, so the handler has to know the last coarse value. Storing it would need a new engine field, which would also have to follow the wheel whenever its target is set elsewhere. The smoother's `target` already contains the information: multiplied by 127, its whole part is the coarse half. It has to be `target` and not `current`, because `current` may still be gliding and would give a coarse value that the wheel is only passing through.

Rounding is the one trap in that recovery. A coarse value divided by 127 can be stored a hair below the true quotient, and truncation would then drop a whole step if multiplying back did not round up to the integer. Adding half a fine step, 1/256, before truncating avoids this. The margin cannot push a value over the next integer either, because the largest fine half contributes 127/128 and the sum of the two is still below 1. Since everything hangs on this, I want a `static_assert` that takes all 128 coarse values through the round trip with the smallest and the largest fine half. It costs nothing at run time.

Take controller 1 with 64, followed by controller 33 with 64. At present the first message sets the target to 64/127, about 0.50394, and the second leaves it there. With the fine half honoured, the first message gives the same 0.50394. The second recovers 64 from the target and sets 64.5/127, about 0.50787, which is halfway to the 0.51181 of coarse 65. If controller 33 then sends 127, the target times 127 plus the margin is about 64.504, which still truncates to 64, so the new target is 64.9921875/127, about 0.51175.

The order of messages also matters. A new coarse value puts the fine half back to 0, as the MIDI standard asks, and this follows from computing the position with a fine half of 0. A device may also send several fine messages in a row, and each one replaces the previous fine half instead of adding to it. `resetAllControllers` needs no new code: it sets the wheel target to 0, so a later fine message counts from coarse 0. That dependency is worth a comment there, because it is no longer obvious that the target also serves as the memory of the coarse half.

A test should read `wheel.target` after each message. It should pin the coarse-only values against `data2 / 127.0` exactly, the halfway example above, and a second fine message that replaces the first. It should also check that coarse 127 with fine 127 stays at 1, that a fresh coarse message discards the fine half, and that fine 64 after controller 121 gives 0.5/127. The tests already send controller 1 at 127 to the engine, and that still yields 1.

@@ -1,6 +1,7 @@
 // Monophonic note handling with last-note priority: the held-note stack (what sounds) and the
 // keys physically down (which differ while the sustain pedal holds released keys), retrigger and
-// legato, the glide target, velocity, wheel, pedal, bend and the channel-mode messages.
+// legato, the glide target, velocity, the wheel with its coarse and fine halves, pedal, bend and
+// the channel-mode messages.
 #include "processor/engine/EngineStages.h"
 #include "processor/engine/grind/GrindVoices.h"
 #include "processor/engine/SynthEngine.h"
@@ -49,6 +50,36 @@
         removeAt (list, count, 0);
     list[(size_t) count++] = note;
 }
+
+// MIDI sends the fine half of a 14-bit controller 32 numbers above its coarse half.
+constexpr int wheelCoarseController = 1;
+constexpr int wheelFineController = wheelCoarseController + 32;
+
+/** The wheel's position (0..1) from its 7-bit halves: the fine one divides a coarse step into 128.
+    Coarse 127 is already the full wheel, so there the fine half adds nothing. */
+constexpr double wheelPosition (int coarse, int fine) noexcept
+{
+    return std::min (1.0, ((double) coarse + (double) fine / 128.0) / 127.0);
+}
+
+/** The coarse half that a wheelPosition was made from. */
+constexpr int coarseHalfOf (double position) noexcept
+{
+    // Half a fine step of margin: a position rounded just below its coarse step would otherwise
+    // truncate to the step before.
+    constexpr double halfFineStep = 0.5 / 128.0;
+    return (int) (position * 127.0 + halfFineStep);
+}
+
+// Every coarse half comes back from its position, with the least and the greatest fine half.
+static_assert ([]
+{
+    for (int coarse = 0; coarse < 128; ++coarse)
+        if (coarseHalfOf (wheelPosition (coarse, 0)) != coarse
+            || coarseHalfOf (wheelPosition (coarse, 127)) != coarse)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -80,8 +111,13 @@
                 resetAllControllers();
             else if (data1 == 64)
                 setSustainPedal (data2 > 63);
-            else if (data1 == 1)
-                wheel.setTarget (std::min (1.0, (double) data2 / 127.0));
+            // A coarse move puts the fine half back to 0, as the MIDI standard asks.
+            else if (data1 == wheelCoarseController)
+                wheel.setTarget (wheelPosition (data2, 0));
+            // The coarse half is read back from the target, since the current value may still be
+            // gliding there.
+            else if (data1 == wheelFineController)
+                wheel.setTarget (wheelPosition (coarseHalfOf (wheel.target), data2));
             return;
 
         case 0xE0:
@@ -176,7 +212,8 @@
     modEnvelope.startRelease();
 }
 
-// Lifting the pedal through setSustainPedal also drops the notes that it alone was holding.
+// Lifting the pedal through setSustainPedal also drops the notes that it alone was holding. The
+// wheel's target is the only record of its coarse half, so a fine message after this counts from 0.
 void SynthEngine::resetAllControllers() noexcept
 {
     wheel.setTarget (0.0);
